A start that meets another copy of the program while that copy is still starting or is shutting down reports it as unreachable, even though a moment later it would answer or the data folder would be free. Quitting and starting again quickly should simply work: the new start takes the folder once the old copy is gone, or brings the other copy to the front once it listens. The existing answer timeout should limit the whole wait, and a copy still silent when it runs out is reported unreachable as today. A closing copy must also not remove its successor's socket.

`claim()` looks at the folder exactly once. It calls `tryLock(0)`, and if that fails with `LockFailedError` it opens one connection to the other copy, sends `kRaiseRequest` and reports whatever comes of that single conversation. This is right when the other copy is up and its event loop runs. It is wrong in the short periods at both ends of that copy's life, when the lock is held but nobody can answer.

The first period is the start. The first copy takes the lock, sets the permissions of the lock file and only then calls `listen(name)`. A second process that comes in between finds the lock held and no socket, so its `QLocalSocket` is not in `ConnectedState` and `claim()` returns `Claim::otherUnreachable` straight away. The window is narrow, but two quick launches from a desktop can probably hit it.

The second period is the end, and it matters more. A copy whose event loop has stopped still holds the lock and may still have its listening socket until the process is gone. The connection then succeeds, because the kernel queues it, and the request is written, but no answer comes. When the process finally ends, the folder is free, yet `claim()` never calls `tryLock` again.

There is a further detail in that case. The wait for the answer is on `readyRead` with all the remaining time as its timeout, and `readyRead` is not emitted when the peer merely hangs up. The state check at the top of the loop would notice the closed connection, but the coroutine is not resumed to reach it. So the user waits the full timeout and is then told about a copy that no longer exists.

Take the header's default timeout of 3000 ms and an old copy that needs 400 ms to finish. Today the new start connects, writes, and sleeps in the `readyRead` wait until about 3000 ms. `read` is then empty, the loop breaks, `answer` is empty, and the result is `otherUnreachable`, although the folder has been free since 400 ms. With waits of at most 50 ms, the closed connection is noticed by about 450 ms, the lock is tried again after a pause of 50 ms, and the result is `Claim::first` at roughly 500 ms.

For the start, suppose the lock is held and the socket appears 20 ms later. Today the result is `otherUnreachable` at once. With a retry, the first connection fails, 50 ms pass, the lock is still held, and the second connection gets `"ok\n"`, so the result is `Claim::raisedOther`.

Both cases therefore need the same thing, which is to repeat the lock attempt and the question together until a deadline. Passing a timeout to `tryLock` looks simpler, but it would block the thread, and it would cover only the ending copy, never the one that has yet to listen. Retrying only the connection would have the opposite gap. I make the loop condition the lock attempt itself, so every round starts by checking whether the folder has become free, and that includes one last check after the time has run out.

The conversation over the socket becomes a coroutine of its own, `askToRaise()`, which returns the bytes of the answer. An empty answer means that nobody listened, the connection ended first or the time ran out, and it leads to another round or to the end of the wait. Any non-empty answer settles the matter as it does now: `kRaiseAnswer` gives `raisedOther` and anything else gives `otherUnreachable`, because asking again would not improve a wrong answer. The helper takes its name and deadline by value and touches no member, so only `claim()` has to check `self` after it resumes. I declare it with the other helpers and define it after `claim()`.

The deadline is computed once, before the first attempt. Today the connection may use up `m_answerTimeout` and the answer may then use it up again, so one timeout for everything is a slightly stricter limit on a slow connection. In exchange, the setting means what its name suggests. `timeLeft()` stops at zero, because `qCoro` treats a negative timeout as no timeout at all, and a deadline that passes between two checks must not turn into an endless wait.

Callers will notice one cost. When the lock is held and nothing listens, `otherUnreachable` used to come immediately, and now it comes only after the timeout. That is unavoidable, since a copy that is about to listen cannot be told from one that never will. The wait is asynchronous, with a single-shot `QTimer` for the pause, so the event loop keeps running. The start-up code awaits `claim()` and asks `holdsLock()`, and both keep their meaning.

Waiting for longer also makes overlapping calls on one object more plausible. If a second `claim()` takes the folder while the first is pausing, the first would find the lock held by its own process, ask its own socket and report `raisedOther`. Checking `m_first` after the pause makes it return `Claim::first`, which is what an ordinary second call gets. The object may also be destroyed during either wait, so `self` is checked after both.

A start that polls the lock also sharpens a race in the destructor. With the defaulted destructor, the `m_lock` member is destroyed before the `QObject` base deletes its child `m_server`. Another process could take the lock in between, replace the socket and listen, and then lose its socket file when the old server closes and removes that path. Closing `m_server` in the destructor body puts the two steps in the safe order. A start that arrives between them finds no socket and gets the lock on a later round.

The lock that cannot be made at all keeps its treatment: the warning is given, `m_first` is set and the copy listens without a lock. The loop ends on any error other than `LockFailedError`, so this case never waits when it is the first result. If it turns up in a later round, the lock file is most likely gone and the file system refuses a new one, so going on without a lock is as justified as it is at the first attempt.

Tests should pin down both ends. In one, a lock is held with no server, a server that answers `kRaiseAnswer` appears during the wait, and the claim must give `raisedOther`. In the other, a holder accepts the connection, stays silent and then goes away before the timeout, and the claim must give `first` with `holdsLock()` true, well before the timeout. A holder that stays silent throughout must still give `otherUnreachable`, and `setAnswerTimeout` keeps that test short. Two overlapping claims on one object, with the lock released while both wait, should both return `first`.

@@ -1,6 +1,7 @@
 #include "data/single_instance.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -10,12 +11,16 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtDebug>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,13 +38,37 @@
 // A request is one short line; anything longer is not one.
 constexpr qint64 kLongestRequest = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// A copy that is starting or ending gives no answer for a moment: this long after, the folder's
+// lock and its socket are tried again. No single wait on the socket is longer either.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The time until the deadline, zero once it has passed: qCoro() takes a negative timeout for
+// none at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Asks the copy that listens on the socket to come to the front. Gives its answer, or nothing
+// when nobody listens, the connection ends first or the deadline passes.
+QCoro::Task<QByteArray> askToRaise(QString name, Clock::time_point deadline);
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent)
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before the lock is given up: closing removes the socket's file, and after that the file
+    // could be the one of a copy that waited for the lock.
+    if (m_server)
+        m_server->close();
+}
 
 SingleInstance &SingleInstance::shared()
 {
@@ -75,7 +104,32 @@
     // is another program by now, is taken over all the same.
     lock->setStaleLockTime(0);
     const QString name = socketName(dataFolder);
-    if (lock->tryLock(0)) {
+    const auto deadline = Clock::now() + m_answerTimeout;
+    const QPointer<SingleInstance> self(this);
+    // Another copy has the folder: it is asked to come to the front and answers when it heard.
+    // One that is starting does not listen yet, and one that is ending soon gives up the lock, so
+    // both the lock and the socket are tried until the time is over.
+    while (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
+        if (timeLeft(deadline).count() == 0)
+            co_return Claim::otherUnreachable;
+        // Named for g++ 12, as in askToRaise().
+        auto asking = askToRaise(name, deadline);
+        const QByteArray answer = co_await std::move(asking);
+        if (!self)
+            co_return Claim::otherUnreachable;
+        if (!answer.isEmpty())
+            co_return answer.startsWith(kRaiseAnswer) ? Claim::raisedOther : Claim::otherUnreachable;
+        QTimer retry;
+        retry.setSingleShot(true);
+        retry.start(std::min(kRetryPause, timeLeft(deadline)));
+        co_await retry;
+        if (!self)
+            co_return Claim::otherUnreachable;
+        // Another call on this object may have taken the folder meanwhile.
+        if (m_first)
+            co_return Claim::first;
+    }
+    if (lock->isLocked()) {
         // Like every file of the data folder, for its owner alone.
         QFile::setPermissions(QDir(dataFolder).filePath(QString::fromLatin1(kLockFile)),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -84,48 +138,47 @@
         listen(name);
         co_return Claim::first;
     }
-    if (lock->error() != QLockFile::LockFailedError) {
-        // The folder cannot hold a lock (a file system without room or rights): that is no sign
-        // of another copy, and the writes will tell the user.
-        qWarning("The data folder's lock cannot be made");
-        m_first = true;
-        listen(name);
-        co_return Claim::first;
-    }
-
-    // Another copy has the folder: it is asked to come to the front and answers when it heard.
-    const QPointer<SingleInstance> self(this);
+    // The folder cannot hold a lock (a file system without room or rights): that is no sign of
+    // another copy, and the writes will tell the user.
+    qWarning("The data folder's lock cannot be made");
+    m_first = true;
+    listen(name);
+    co_return Claim::first;
+}
+
+namespace {
+
+QCoro::Task<QByteArray> askToRaise(QString name, Clock::time_point deadline)
+{
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (socket.state() == QLocalSocket::ConnectingState) {
+    while (socket.state() == QLocalSocket::ConnectingState && timeLeft(deadline).count() > 0) {
+        const auto wait = std::min(kRetryPause, timeLeft(deadline));
         // Named: g++ 12 mishandles temporaries inside co_await expressions.
-        auto connecting = qCoro(&socket, &QLocalSocket::connected, m_answerTimeout);
+        auto connecting = qCoro(&socket, &QLocalSocket::connected, wait);
         co_await std::move(connecting);
     }
-    if (!self || socket.state() != QLocalSocket::ConnectedState)
-        co_return Claim::otherUnreachable;
-    socket.write(kRaiseRequest);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        co_return QByteArray();
+    socket.write(SingleInstance::kRaiseRequest);
     QByteArray answer;
-    const auto deadline = std::chrono::steady_clock::now() + m_answerTimeout;
     // The answer may already be read in when the first copy has hung up.
     while (!answer.contains('\n') && answer.size() < kLongestRequest) {
         if (socket.bytesAvailable() > 0) {
             answer += socket.read(kLongestRequest);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (socket.state() != QLocalSocket::ConnectedState || left.count() <= 0)
+        const auto left = timeLeft(deadline);
+        if (socket.state() != QLocalSocket::ConnectedState || left.count() == 0)
             break;
-        auto reading = qCoro(&socket, &QLocalSocket::readyRead, left);
-        const auto read = co_await std::move(reading);
-        if (!self)
-            co_return Claim::otherUnreachable;
-        if (!read)
-            break;
-    }
-    co_return answer.startsWith(kRaiseAnswer) ? Claim::raisedOther : Claim::otherUnreachable;
-}
+        // In short waits: readyRead does not tell when the other side hangs up.
+        auto reading = qCoro(&socket, &QLocalSocket::readyRead, std::min(kRetryPause, left));
+        co_await std::move(reading);
+    }
+    co_return answer;
+}
+
+} // namespace
 
 void SingleInstance::listen(const QString &name)
 {
